The CollectedEvents tests compare little more than the frame and note number of the events a block collects. A wrong velocity, or a note-on that turns into a note-off, passes almost unnoticed, although a MIDI port would send exactly those bytes. The tests should compare the frame and all three message bytes wherever they look at collected events. They should also cover channel messages that are not notes, on channels other than the first. When more events arrive than the storage holds, the test should establish which ones are kept, not just how many. Behaviour of the class stays as it is.

These tests exist to show that what a block collects can go straight to a MIDI port, but the helper they rely on discards most of the message. framesAndNotes returns a pair for each event, made of deltaFrames and midiData[1]. The status byte in midiData[0] and the second data byte in midiData[2] never reach the comparison. The only place that looks at a status byte is the test for frames outside the block, which checks events[0] alone.

The merge test shows what that hides. Its second list sends midiEvent(0x90, 3, 90, 10), a note-on with velocity 90 at frame 10, and the present expectation for it is {10, 3}. If the class stored that event as status 0x80 with velocity 0, the helper would still return {10, 3} and the test would pass. With the whole message compared, the expectation becomes {10, 0x90, 3, 90}, and the damaged event would read {10, 0x80, 3, 0}, which fails. The same holds for the three events at frame 100, where the order of note-offs and note-ons is the very thing under test.

I therefore make the helper return the frame and the three message bytes as a tuple, and rename it messages, because framesAndNotes would no longer describe it. A tuple is the natural extension of the pair used today: it already has equality, and GoogleTest prints its members when a comparison fails. A small struct would need its own operator== and a printer to be equally readable. Comparing whole VstMidiEvent records with memcmp would give poor failure output, and it would also tie the tests to fields such as noteLength and detune, which are not part of the three-byte message. An alias, Messages, keeps the expected lists short.

The expectations then follow from the events each test sends. In the edge test, the block has 128 frames and the events arrive at frames -1, 0, 128 and 127. The first moves to 0 and the third to 127, so the expected list is {0, 0x80, 1, 0}, {0, 0x90, 1, 90}, {127, 0x90, 2, 90}, {127, 0x90, 3, 90}. That list contains the separate check that events[0] has status 0x80, so the check can go without losing anything. It also establishes that the second event at frame 0 is the note-on, which the present pairs {0, 1} and {0, 1} cannot tell apart.

In the test that filters by event type, I keep the size assertion and replace the check of note 60 with one on frame 5, status 0x90, note 60 and velocity 100. The note check is still there as part of the larger one.

Once the helper sees the status byte, messages other than notes are worth a test of their own. CollectedEvents promises to take the MIDI events of a list, and nothing in that promise is limited to notes. I send pitch bend, controller, program change, channel pressure, key pressure and one note-off, each on a channel other than the first, in two lists whose frames are out of order. The controller 0xB5 and the program change 0xC2 share frame 8, so their order as sent matters as well. A class that masked off the channel or treated the second data byte as velocity only would fail here.

The capacity test has a different blind spot. It sends kCapacity + 3 events, all note 60 with velocity 100, and checks the size and the dropped count of 3. Frames do differ between the events, but nothing looks at them, so storage that lost its first three events and kept the last three would give the same two numbers. kCapacity is 512, so the frames run from 0 to 514 and arrive already in order. What does not fit is counted and not kept, so the events at frames 0 to 511 must remain.

To pin that down, I give the events changing notes and velocities and build the expected list in the same loop for each index below the capacity. Event 0 is note 0 with velocity 1, while event 511 is note 127 with velocity 4. Event 512 is note 0 again with velocity 5, and it must be absent. The velocity starts at 1 so that no note-on carries velocity 0, which MIDI treats as a note-off. The size check stays, since it gives a shorter failure message than a comparison of 512 tuples.

I leave one case out on purpose: an event with an early frame that arrives when the storage is already full. The class comment suggests that the newcomer is dropped, but an ascending sequence avoids depending on that reading. The only other thing the file needs is the tuple header. No production code changes, and the expectations rest on the documented contract of take: equal frames keep the order sent, frames outside the block move to the nearer edge, and whatever exceeds the storage is not kept.

@@ -3,6 +3,7 @@
 // fixed storage holds.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/VstHost.h"
@@ -24,9 +25,13 @@
   std::vector<unsigned char> storage;
 };
 
-std::vector<std::pair<int, int>> framesAndNotes(const CollectedEvents& events) {
-  std::vector<std::pair<int, int>> result;
-  for (const VstMidiEvent& event : events) result.emplace_back(event.deltaFrames, event.midiData[1]);
+// The frame of each event, then the three bytes of its message.
+using Messages = std::vector<std::tuple<int, int, int, int>>;
+
+Messages messages(const CollectedEvents& events) {
+  Messages result;
+  for (const VstMidiEvent& event : events)
+    result.emplace_back(event.deltaFrames, event.midiData[0], event.midiData[1], event.midiData[2]);
   return result;
 }
 
@@ -38,8 +43,11 @@
   events.begin(256);
   events.take(SentList({midiEvent(0x80, 1, 0, 100), midiEvent(0x90, 2, 90, 100)}).list());
   events.take(SentList({midiEvent(0x90, 3, 90, 10), midiEvent(0x80, 4, 0, 100), midiEvent(0x90, 5, 9, 200)}).list());
-  EXPECT_EQ(framesAndNotes(events),
-            (std::vector<std::pair<int, int>>{{10, 3}, {100, 1}, {100, 2}, {100, 4}, {200, 5}}));
+  EXPECT_EQ(messages(events), (Messages{{10, 0x90, 3, 90},
+                                        {100, 0x80, 1, 0},
+                                        {100, 0x90, 2, 90},
+                                        {100, 0x80, 4, 0},
+                                        {200, 0x90, 5, 9}}));
   events.begin(64);
   EXPECT_EQ(events.size(), 0u);
 }
@@ -50,8 +58,10 @@
   events.begin(128);
   events.take(SentList({midiEvent(0x80, 1, 0, -1), midiEvent(0x90, 1, 90, 0), midiEvent(0x90, 2, 90, 128),
                         midiEvent(0x90, 3, 90, 127)}).list());
-  EXPECT_EQ(framesAndNotes(events), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {127, 2}, {127, 3}}));
-  EXPECT_EQ(events[0].midiData[0], 0x80);
+  EXPECT_EQ(messages(events), (Messages{{0, 0x80, 1, 0},
+                                        {0, 0x90, 1, 90},
+                                        {127, 0x90, 2, 90},
+                                        {127, 0x90, 3, 90}}));
   EXPECT_EQ(events.takeMovedCount(), 2u);
   EXPECT_EQ(events.takeMovedCount(), 0u);
 }
@@ -64,7 +74,22 @@
   events.begin(64);
   events.take(SentList({other, midiEvent(0x90, 60, 100, 5)}).list());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].midiData[1], 60);
+  EXPECT_EQ(messages(events), (Messages{{5, 0x90, 60, 100}}));
+}
+
+// Controllers, bends and the like go out as sent, on the channel they were sent on.
+TEST(CollectedEvents, ChannelMessagesKeepTheirChannelAndBytes) {
+  CollectedEvents events;
+  events.begin(64);
+  events.take(SentList({midiEvent(0xE3, 127, 64, 40), midiEvent(0xB5, 64, 127, 8), midiEvent(0xC2, 5, 0, 8),
+                        midiEvent(0xDF, 100, 0, 0)}).list());
+  events.take(SentList({midiEvent(0xA1, 60, 33, 20), midiEvent(0x8F, 60, 64, 63)}).list());
+  EXPECT_EQ(messages(events), (Messages{{0, 0xDF, 100, 0},
+                                        {8, 0xB5, 64, 127},
+                                        {8, 0xC2, 5, 0},
+                                        {20, 0xA1, 60, 33},
+                                        {40, 0xE3, 127, 64},
+                                        {63, 0x8F, 60, 64}}));
 }
 
 // The storage is fixed: what does not fit, or comes in a block without frames, is dropped and counted.
@@ -72,10 +97,18 @@
   CollectedEvents events;
   events.begin(1024);
   std::vector<VstMidiEvent> many;
-  for (std::size_t i = 0; i < CollectedEvents::kCapacity + 3; ++i)
-    many.push_back(midiEvent(0x90, 60, 100, static_cast<VstInt32>(i % 1024)));
+  Messages kept;
+  for (std::size_t i = 0; i < CollectedEvents::kCapacity + 3; ++i) {
+    // Note and velocity together tell the events apart, so the list shows which ones stayed.
+    const int frame = static_cast<int>(i % 1024);
+    const int note = static_cast<int>(i % 128);
+    const int velocity = static_cast<int>(1 + i / 128);
+    many.push_back(midiEvent(0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity), frame));
+    if (i < CollectedEvents::kCapacity) kept.emplace_back(frame, 0x90, note, velocity);
+  }
   events.take(SentList(many).list());
   EXPECT_EQ(events.size(), CollectedEvents::kCapacity);
+  EXPECT_EQ(messages(events), kept);
   EXPECT_EQ(events.takeDroppedCount(), 3u);
   events.begin(0);
   events.take(SentList({midiEvent(0x90, 60, 100, 0)}).list());
